Compose::Stretch loses parts of the picture when it reduces a bitmap strongly. Once a side of the source is more than eight times as long as the same side of the destination rectangle, whole bands of source pixels no longer influence the result. Thin lines and small details then vanish or appear depending on where they happen to lie. Such reductions should take in every source pixel that belongs to the area being drawn, on whichever side is reduced that far. Enlargements and reductions down to one eighth must keep exactly the pixels they give today.

Stretch smooths the source with weighted averages over kSpan x kSpan squares and then resamples those averages bilinearly. The weights along a side are 1, 2, 3, 4, 3, 2, 1, and a destination pixel blends two neighbouring averages along each axis. The reach of one destination pixel is therefore kSpan + 1, that is 8 source pixels per side, however small the destination rectangle is.

That fixed reach is the cause of the problem. The distance between the source positions of two neighbouring destination pixels is the source length divided by the destination length. While that quotient is at most 8, neighbouring reaches touch or overlap. Above 8, there are gaps between them, and the source pixels in the gaps contribute to nothing.

Take a source of 32 x 32 pixels drawn onto a 2 x 2 rectangle, which is a step of 16. With pixel centres aligned, destination column 0 has its centre at source position 7.5. An average stands three pixels to the right of its square's left edge, so the taps blend averages 4 and 5, which cover columns 4 to 11. Destination column 1 has its centre at 23.5 and covers columns 20 to 27. Columns 0 to 3, 12 to 19 and 28 to 31 are not used at all.

If that source is black with a white stripe in columns 12 to 15, the present lines give 0x000000 in all four destination pixels, so the stripe is gone. If the same stripe is widened and moved to columns 4 to 11, destination column 0 comes out fully white, although half of the 16 columns that it stands for are black. The result depends on where the detail lies relative to the sampling grid.

The obvious remedy is to make kSpan grow with the reduction. I decide against it, because the weights are written out in Weighted and the seven row pointers in WeighRows, and the 7 x 7 shape is chosen to undo a dither of 4 x 4 cells. A variable span would need a general kernel and would put the unchanged sizes at risk. Averaging directly from the source to each destination pixel is another option, but it would switch to a visibly different filter as soon as the ratio passes 8.

Instead I put a reduction in front of the existing filter. Where a side is more than 8 times the destination's, the source is first averaged over cells down to exactly 8 pixels per destination pixel on that side, and the filter then reads this smaller picture. At a ratio of exactly 8, destination pixel k blends averages 8k and 8k + 1, so it covers cells 8k to 8k + 7. These are its own cells, with weights 1, 3, 5, 7, 7, 5, 3, 1 out of 32. There are no gaps, and the look of the filter carries over from the ratios that already work.

The cells have to cut the source exactly. The source length is rarely a multiple of the reduced length, so I place the cell edges with Proportional, which already truncates proportional positions. Each cell begins where the previous one stops, and because there are never more cells than pixels, no cell is empty. A side of 20 pixels cut into 8 cells gets the edges 0, 2, 5, 7, 10, 12, 15, 17 and 20. Cells of 2 and 3 pixels then count alike in the filter, which is a small unevenness that I accept in exchange for simple integer edges.

With the first example, the new lines reduce 32 x 32 to 16 x 16 cells of 2 x 2 pixels. The stripe in columns 12 to 15 becomes cells 6 and 7, whose weights are 3 and 1 out of 32. Destination column 0 is therefore about 255 * 4 / 32, close to 32 per channel, and column 1 stays black. The white band in columns 4 to 11 becomes cells 2 to 5 with weights 5, 7, 7 and 5, so column 0 comes to about 191 instead of 255.

The two axes are independent. A wide, flat picture may be reduced beyond 8 in width only, and then its height keeps the source's own length, so each cell is one row high. If neither side exceeds the limit, no second picture is allocated and the filter reads the raster's pixels directly, with the same lengths and spans as now. A 16 x 16 source onto 2 x 2 is exactly at the limit and stays on that direct path.

Smoothed currently takes a TRaster. I could put the reduced picture into a temporary TRaster, but a raster may take its memory from the backend, which is meant for pictures that are presented to the window system. A std::vector and a small view with the same Width, Height and ScanLine accessors are enough. Smoothed holds that view by value, and the lines of it that call those accessors on src_ can remain as they are.

Clipping matters for cost. TCanvas passes a visible rectangle alongside the destination, and a repaint may cover only part of it. The taps already say which averages the visible pixels need, so I fill only the cells from the first tap to the last one plus its span. The vector is allocated before the taps exist, because Smoothed supplies the lengths that they depend on, and it is filled before any row of averages is requested.

Reading the first and last tap requires that there is at least one. An empty visible rectangle is accepted by the check at the top of Stretch, and the destination rectangle may then be empty as well, which would leave no length to reduce to. I return early in that case. Nothing is drawn for an empty rectangle today either, so a caller sees no difference.

A cell can be large when a big bitmap is drawn onto a few pixels, so the channel sums are 64 bits wide, and each average is rounded to the nearest value. The reduced picture never has more pixels than the source. The extra time is one pass over the source pixels behind the visible area, which cannot be avoided if all of them are to count.

A test should pin the 32 x 32 example: the stripe in columns 12 to 15 must leave destination column 0 brighter than black and column 1 black. A uniform source must keep its colour at any ratio, and drawing in clipped pieces must give the same pixels as drawing the whole. One case at a ratio of exactly 8 should hold today's values, and one should reduce a single side only. Existing checks of StretchDraw that reduce a patterned bitmap by more than eight times, if there are any, still have to be checked against the new values.

@@ -61,6 +61,16 @@
 // fits.
 int64_t Proportional(int64_t t, int64_t d0, int64_t dLen, int64_t s0, int64_t sLen) {
     return s0 + int64_t(uint64_t(t - d0) * uint64_t(sLen) / uint64_t(dLen));
+}
+
+// Where the cells begin that cut a side of len pixels into count runs, followed by where the last
+// one stops. With count <= len no cell is empty, and each pixel lies in exactly one.
+std::vector<int32_t> CellEdges(int32_t len, int32_t count) {
+    std::vector<int32_t> edges(size_t(count) + 1);
+    for (int32_t i = 0; i <= count; ++i) {
+        edges[size_t(i)] = int32_t(Proportional(i, 0, count, 0, len));
+    }
+    return edges;
 }
 
 // One axis of a bilinear resample: for each destination index, the two source indexes and the
@@ -97,6 +107,23 @@
     return (rb & 0xFF00FF) | (g & 0x00FF00);
 }
 
+// The sums of the channels over a cell of pixels. In 64 bits: a cell may hold a whole raster.
+struct ChannelSums {
+    uint64_t red = 0, green = 0, blue = 0;
+
+    void Add(uint32_t c) {
+        red += RedOf(c);
+        green += GreenOf(c);
+        blue += BlueOf(c);
+    }
+    // The average of the count pixels added, each channel rounded to the nearest.
+    uint32_t Average(uint64_t count) const {
+        const uint64_t half = count / 2;
+        return uint32_t((red + half) / count << 16 | (green + half) / count << 8 |
+                        (blue + half) / count);
+    }
+};
+
 // StretchDraw interpolates the average over 4 x 4 squares of the picture's averages over 4 x 4
 // squares: weights 1, 2, 3, 4, 3, 2, 1 (16 in all) along each side of a 7 x 7 square. The 8-bit
 // pictures hold the colours between their table's entries as an ordered dither of 4 x 4 cells, so
@@ -104,6 +131,16 @@
 // and the second turns the steps of a sixteenth from one cell to the next into ramps.
 constexpr int32_t kSpan = 7;
 constexpr uint32_t kWeightShift = 4;
+
+// The two neighbouring averages that a destination pixel blends take in kSpan + 1 source pixels
+// along a side. A stronger reduction would skip the pixels between one destination pixel's and
+// the next one's, so the picture is first averaged down to kReach pixels for each of them.
+constexpr int64_t kReach = kSpan + 1;
+
+// The length at which the filter reads a side of srcLen pixels that is shown on dstLen.
+int32_t FilteredLength(int64_t srcLen, int64_t dstLen) {
+    return int32_t(std::min(srcLen, dstLen * kReach));
+}
 
 // a0 + 2 a1 + 3 a2 + 4 a3 + 3 a4 + 2 a5 + a6, in adds and shifts, which vectorise everywhere.
 uint32_t Weighted(uint32_t a0, uint32_t a1, uint32_t a2, uint32_t a3, uint32_t a4, uint32_t a5,
@@ -124,11 +161,48 @@
     }
 }
 
+// The pixels that the filter reads, rows top to bottom without gaps: a raster's own or those of a
+// reduced picture. They belong to someone else, who keeps them as long as the view is used.
+struct PixelView {
+    const uint32_t* pixels;
+    int32_t width, height;
+
+    int32_t Width() const { return width; }
+    int32_t Height() const { return height; }
+    const uint32_t* ScanLine(int32_t y) const { return pixels + size_t(y) * size_t(width); }
+};
+
+// Writes to out, a picture of width x height pixels, the averages of src over as many cells; src
+// is at least that large. Only the cells inside wanted are written: those that will be read.
+void Reduce(const TRaster& src, int32_t width, int32_t height, const TRect& wanted,
+            uint32_t* out) {
+    const std::vector<int32_t> columns = CellEdges(src.Width(), width);
+    const std::vector<int32_t> rows = CellEdges(src.Height(), height);
+    const size_t left = size_t(wanted.Left), right = size_t(wanted.Right);
+    std::vector<ChannelSums> sums(size_t(width), ChannelSums{});
+    for (size_t y = size_t(wanted.Top); y < size_t(wanted.Bottom); ++y) {
+        std::fill(sums.begin(), sums.end(), ChannelSums{});
+        for (int32_t sy = rows[y]; sy < rows[y + 1]; ++sy) {
+            const uint32_t* in = src.ScanLine(sy);
+            for (size_t x = left; x < right; ++x) {
+                for (int32_t sx = columns[x]; sx < columns[x + 1]; ++sx) {
+                    sums[x].Add(in[sx]);
+                }
+            }
+        }
+        const uint64_t cellHeight = uint64_t(rows[y + 1] - rows[y]);
+        uint32_t* line = out + y * size_t(width);
+        for (size_t x = left; x < right; ++x) {
+            line[x] = sums[x].Average(cellHeight * uint64_t(columns[x + 1] - columns[x]));
+        }
+    }
+}
+
 // The weighted averages of a bitmap over kSpan x kSpan squares, one for each top-left pixel from
 // which the square lies wholly inside. A side shorter than kSpan is not averaged (span 1).
 class Smoothed {
 public:
-    Smoothed(const TRaster& src, int32_t sw, int32_t sh)
+    Smoothed(const PixelView& src, int32_t sw, int32_t sh)
         : src_(src), sw_(sw), sh_(sh), width_(src.Width() - sw + 1), height_(src.Height() - sh + 1),
           shift_((sw == kSpan ? kWeightShift : 0) + (sh == kSpan ? kWeightShift : 0)),
           rb_(size_t(src.Width())), g_(size_t(src.Width())) {}
@@ -177,7 +251,7 @@
     }
 
 private:
-    const TRaster& src_;
+    PixelView src_;
     int32_t sw_, sh_, width_, height_;
     uint32_t shift_;
     std::vector<uint32_t> rb_, g_;
@@ -234,16 +308,31 @@
 void Compose::Stretch(TRaster& dst, const TRect& visible, const TRect& d, const TRaster& src,
                       TCopyMode mode) {
     GLACIMO_VERIFY(WholeOf(dst).Contains(visible) && d.Contains(visible));
+    if (visible.IsEmpty()) {
+        return; // d may be empty too: there is no size to reduce src to
+    }
     const int64_t left = visible.Left, right = visible.Right;
     const int64_t top = visible.Top, bottom = visible.Bottom;
-    const int32_t sw = src.Width() >= kSpan ? kSpan : 1;
-    const int32_t sh = src.Height() >= kSpan ? kSpan : 1;
-    Smoothed smoothed(src, sw, sh);
-    // Average i stands at the centre of its square, source pixel i + (span - 1) / 2.
+    // The filter reads src itself or, where a side of src is longer than kReach times d's, a
+    // picture reduced along that side.
+    const int32_t width = FilteredLength(src.Width(), d.Width());
+    const int32_t height = FilteredLength(src.Height(), d.Height());
+    const bool reduce = width < src.Width() || height < src.Height();
+    std::vector<uint32_t> reduced(reduce ? size_t(width) * size_t(height) : 0);
+    const PixelView filtered{reduce ? reduced.data() : src.ScanLine(0), width, height};
+    const int32_t sw = width >= kSpan ? kSpan : 1;
+    const int32_t sh = height >= kSpan ? kSpan : 1;
+    Smoothed smoothed(filtered, sw, sh);
+    // Average i stands at the centre of its square, filtered pixel i + (span - 1) / 2.
     const Taps xs =
-        MakeTaps(d.Width(), src.Width(), smoothed.Width(), (sw - 1) * 128, left, right, d.Left);
+        MakeTaps(d.Width(), width, smoothed.Width(), (sw - 1) * 128, left, right, d.Left);
     const Taps ys =
-        MakeTaps(d.Height(), src.Height(), smoothed.Height(), (sh - 1) * 128, top, bottom, d.Top);
+        MakeTaps(d.Height(), height, smoothed.Height(), (sh - 1) * 128, top, bottom, d.Top);
+    if (reduce) {
+        // The squares of all averages that the taps take, from the first to the last.
+        const TRect wanted{xs.i0.front(), ys.i0.front(), xs.i1.back() + sw, ys.i1.back() + sh};
+        Reduce(src, width, height, wanted, reduced.data());
+    }
     // Each row of averages is resampled horizontally once and kept while destination rows still
     // blend it: an enlargement reuses every row for several destination rows.
     const size_t n = size_t(right - left);
